ExpectSameStoredContent gives up too early and is unsafe on incomplete layers. One layer or palette of a different size hides the differences in those after it, and a layer that has lost its pixels makes the check read through a null pointer instead of failing. Once canvas sizes agree, a single run should report the differences across the layers and palettes that both documents have. Missing pixels should be an ordinary test failure. A differing layer or palette count must still fail, but should no longer end the comparison. Differing canvas sizes may still end it.

ExpectSameStoredContent is the shared comparison behind the save, load and recovery tests, so its value lies in what it says when something is wrong. Its own comment promises that EXPECT lets every other difference be reported in one run. The layer and palette loops do not keep that promise, and in one case the function does not fail cleanly at all.

The first problem is the scope of ASSERT_EQ. On failure it returns from the function that contains it, and here that is the whole comparison. Inside the layer loop, a width or height mismatch therefore abandons the name, visibility, link ID and delay of that same layer, and also the later layers and all the palettes. The count checks before both loops, and the entry count check inside the palette loop, cut the comparison short in the same way.

The second problem is the pixel comparison. It calls std::memcmp for GetWidth() times GetHeight() bytes, on the assumption that a layer of that size has that many pixels. CStippleboxLayer does not guarantee this: its header says that a layer read from a file may lack pixels, and GetPixels() returns nullptr when the array is empty. The layer loop checks the two sizes but never GetPixelCount(), so nothing protects the memcmp call.

Take two documents of 5 by 3 pixels with three layers each, where layer 0 of the actual document reports width 4 and layer 2 also has the wrong link ID. At present the width ASSERT for layer 0 fails and the function returns, so the link ID of layer 2 goes unmentioned and the palettes are not compared. Whoever fixes the width then meets the second fault only on the next run. With the change, the width failure ends only the comparison of layer 0, and the link ID failure appears in the same output under the trace for layer 2.

Now take the same documents with correct sizes, but let layer 1 of the actual document have no pixels. The present code asks memcmp to compare 15 bytes with a null pointer as the second argument. That is undefined behaviour and most likely ends the test process, which also loses the tests that would have run after it. With the change, the pixel counts 15 and 0 are compared first, the check fails with both numbers, and the loop moves on to layer 2.

The simplest way to limit an ASSERT is to give each element its own function. I move the body of the layer loop into ExpectSameLayer and the body of the palette loop into ExpectSamePalette, both in an anonymous namespace because no other file needs them. An ASSERT in one of them leaves only that helper, and the loop goes on. SCOPED_TRACE stays in the loops, so each failure raised inside a helper still carries the layer or palette index.

I could instead turn the inner ASSERTs into EXPECTs and put conditions around the parts that depend on them. That would repeat each comparison once in the check and once in the condition, and the two could drift apart. With helpers, the ASSERT remains both the check and the guard. Inside ExpectSameLayer I put the name, visibility, link ID and delay before the size checks, so that a layer of the wrong size still has those fields compared.

For the pixels I assert that GetPixelCount() agrees and then compare that many bytes with std::equal. If both layers lack pixels, the counts are both 0 and the range is empty, so no pointer is dereferenced and the two layers count as equal, which is correct for a comparison. I prefer std::equal to memcmp here because passing null pointers to memcmp is questionable even with a length of 0, whereas an empty pointer range is well defined for the algorithm. As a result <cstring> gives way to <algorithm>, which std::min needs as well.

The two count checks need different treatment, because they sit in the main function. I make them EXPECT_EQ and run each loop up to the smaller of the two sizes, so neither array is indexed past its end. With three expected layers and two actual ones, the count fails, layers 0 and 1 are compared, and the palettes follow. If the missing layer was the first one, the remaining pairs are shifted and produce further failures, but those still help to show which layer was lost.

This has one consequence for callers: a count mismatch becomes a nonfatal failure. The test fails just as before, since an ASSERT inside a called function never stops the calling test on its own. Only a caller that wraps the call in ASSERT_NO_FATAL_FAILURE or queries HasFatalFailure would see a difference, and then only in a run that has already failed. The signature is unchanged, and the plain calls in the recovery and format tests need no adjustment.

I leave the two canvas size checks as ASSERTs. CStippleboxData documents that every layer has the canvas size, so a canvas mismatch would only be repeated for each layer, and comparing two pictures of different sizes any further tells little. The comment above those checks gives the later loops as the reason for stopping, which will no longer be true, so it has to change together with the file's opening comment about stopping early where sizes or counts differ.

The only new condition a passing test has to meet is that the pixel counts agree. It should hold wherever the widths and heights agree, because the header gives the count as width times height for a created layer. A direct test of the helper could use EXPECT_FATAL_FAILURE or a TestPartResultArray to pin down two cases: a layer emptied with TakePixels() fails instead of crashing, and a wrong layer size does not hide a wrong palette name.

@@ -3,19 +3,57 @@
  * MakeRichDocument fills every layer pixel and palette entry from a seeded generator, and sets
  * non-ASCII names, mixed visibility, link ids and delays. MakeTwoByOneExample is a minimal fixed
  * document. WriteChunkStream captures an object's chunk output in memory. ExpectSameStoredContent
- * checks the stored fields and stops early where sizes or counts differ.
+ * checks the stored fields. A differing canvas size ends the check; any other difference fails and
+ * the check goes on with the layers and palettes that both documents have.
  */
 #include "support/test_documents.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "formats/stipplebox_chunk_file.h"
 #include "model/stipplebox_data.h"
 #include "platform/text.h"
+
+namespace {
+
+// Compares one layer. A failed ASSERT leaves only this function, so the caller goes on with the
+// next layer. The fields that do not depend on the size come first.
+void ExpectSameLayer(const CStippleboxLayer& expected, const CStippleboxLayer& actual)
+{
+    EXPECT_EQ(expected.GetLayerName(), actual.GetLayerName());
+    EXPECT_EQ(expected.IsVisible(), actual.IsVisible());
+    EXPECT_EQ(expected.GetLinkID(), actual.GetLinkID());
+    // Delays are compared by their ticks only.
+    EXPECT_EQ(expected.GetDelay().GetTicks(), actual.GetDelay().GetTicks());
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    // A layer may lack its pixels, and GetPixels is null then, so the number of bytes compared is
+    // the pixel count and not width times height.
+    ASSERT_EQ(expected.GetPixelCount(), actual.GetPixelCount());
+    const uint8_t* pixels = expected.GetPixels();
+    EXPECT_TRUE(std::equal(pixels, pixels + expected.GetPixelCount(), actual.GetPixels())) << "pixels differ";
+}
+
+// Compares one palette; a failed ASSERT again leaves only this function.
+void ExpectSamePalette(const CStippleboxPalette& expected, const CStippleboxPalette& actual)
+{
+    EXPECT_EQ(expected.GetPaletteName(), actual.GetPaletteName());
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int e = 0; e < expected.GetCount(); ++e) {
+        EXPECT_EQ(expected.GetColor(e), actual.GetColor(e)) << "entry " << e;
+        // Display pixels are compared as well as the stored colours.
+        EXPECT_EQ(expected.GetDisplayPixel(e), actual.GetDisplayPixel(e)) << "entry " << e;
+        EXPECT_EQ(expected.GetTriple(e), actual.GetTriple(e)) << "entry " << e;
+        EXPECT_EQ(expected.GetColorSpaceID(e), actual.GetColorSpaceID(e)) << "entry " << e;
+        EXPECT_EQ(expected.IsMasked(e), actual.IsMasked(e)) << "entry " << e;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CStippleboxData> MakeRichDocument(int width, int height, int layerCount, int paletteCount,
                                                   uint32_t seed)
@@ -99,8 +137,8 @@
 
 void ExpectSameStoredContent(const CStippleboxData& expected, const CStippleboxData& actual)
 {
-    // ASSERT returns from this function on a size or count mismatch, because the later loops index
-    // by those sizes. EXPECT lets every other difference be reported in one run.
+    // ASSERT ends the whole check on a canvas size mismatch, because every layer has the canvas
+    // size and would only repeat it. EXPECT lets the differences after that be reported in one run.
     ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
     ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
     EXPECT_EQ(expected.GetDrawingColor(), actual.GetDrawingColor());
@@ -109,43 +147,23 @@
 
     const CStippleboxLayerPtrArray& expectedLayers = *expected.GetLayers();
     const CStippleboxLayerPtrArray& actualLayers = *actual.GetLayers();
-    ASSERT_EQ(expectedLayers.GetSize(), actualLayers.GetSize());
+    EXPECT_EQ(expectedLayers.GetSize(), actualLayers.GetSize());
     EXPECT_EQ(expectedLayers.GetCurrentIndex(), actualLayers.GetCurrentIndex());
     EXPECT_EQ(expectedLayers.GetNameCounter(), actualLayers.GetNameCounter());
-    for (int i = 0; i < expectedLayers.GetSize(); ++i) {
+    // Where the counts differ, the indices that both arrays have are still compared.
+    for (int i = 0; i < std::min(expectedLayers.GetSize(), actualLayers.GetSize()); ++i) {
         // Tags every failure in this iteration with the layer index.
         SCOPED_TRACE("layer " + std::to_string(i));
-        const CStippleboxLayer& a = *expectedLayers[i];
-        const CStippleboxLayer& b = *actualLayers[i];
-        ASSERT_EQ(a.GetWidth(), b.GetWidth());
-        ASSERT_EQ(a.GetHeight(), b.GetHeight());
-        // Pixels are compared as width times height bytes, after both sizes were asserted equal.
-        EXPECT_EQ(0, std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetWidth()) * a.GetHeight()));
-        EXPECT_EQ(a.GetLayerName(), b.GetLayerName());
-        EXPECT_EQ(a.IsVisible(), b.IsVisible());
-        EXPECT_EQ(a.GetLinkID(), b.GetLinkID());
-        // Delays are compared by their ticks only.
-        EXPECT_EQ(a.GetDelay().GetTicks(), b.GetDelay().GetTicks());
+        ExpectSameLayer(*expectedLayers[i], *actualLayers[i]);
     }
 
     const CStippleboxPalettePtrArray& expectedPalettes = *expected.GetPalettes();
     const CStippleboxPalettePtrArray& actualPalettes = *actual.GetPalettes();
-    ASSERT_EQ(expectedPalettes.GetSize(), actualPalettes.GetSize());
+    EXPECT_EQ(expectedPalettes.GetSize(), actualPalettes.GetSize());
     EXPECT_EQ(expectedPalettes.GetCurrentIndex(), actualPalettes.GetCurrentIndex());
     EXPECT_EQ(expectedPalettes.GetNameCounter(), actualPalettes.GetNameCounter());
-    for (int p = 0; p < expectedPalettes.GetSize(); ++p) {
+    for (int p = 0; p < std::min(expectedPalettes.GetSize(), actualPalettes.GetSize()); ++p) {
         SCOPED_TRACE("palette " + std::to_string(p));
-        const CStippleboxPalette& a = *expectedPalettes[p];
-        const CStippleboxPalette& b = *actualPalettes[p];
-        ASSERT_EQ(a.GetCount(), b.GetCount());
-        EXPECT_EQ(a.GetPaletteName(), b.GetPaletteName());
-        for (int e = 0; e < a.GetCount(); ++e) {
-            EXPECT_EQ(a.GetColor(e), b.GetColor(e)) << "entry " << e;
-            // Display pixels are compared as well as the stored colours.
-            EXPECT_EQ(a.GetDisplayPixel(e), b.GetDisplayPixel(e)) << "entry " << e;
-            EXPECT_EQ(a.GetTriple(e), b.GetTriple(e)) << "entry " << e;
-            EXPECT_EQ(a.GetColorSpaceID(e), b.GetColorSpaceID(e)) << "entry " << e;
-            EXPECT_EQ(a.IsMasked(e), b.IsMasked(e)) << "entry " << e;
-        }
+        ExpectSamePalette(*expectedPalettes[p], *actualPalettes[p]);
     }
 }
